When the view reads the row changes late, it replays every replacement logged in the meantime, even for a row that is replaced again or deleted further on in the same batch. A device whose texts change many times between two reads costs the view one row update per change, although only the last one matters. TakeChanges should hand over just the last replacement of a row, and none for a row that the batch later deletes. Inserts and deletes stay as logged, the replayed result stays the same, and the limit that forces a reset still counts logged steps.

TakeChanges currently locks the mutex, clears unread_, and swaps steps_ into the result. Unless a reset has cleared the steps, whatever Record has pushed since the last read therefore reaches the view exactly as it was logged. ReplaceRow writes the new texts into rows_ and logs one Replace for each call, without regard to what is already pending for that row.

The view is notified once and reads when it is ready, so many updates can pile up between two reads. It replays the steps one by one, which means that a row replaced fifty times costs fifty row updates. The first forty-nine set texts that the fiftieth overwrites. A row that is replaced and then deleted in the same batch is similar: the replacement updates a row that is about to disappear.

I want to leave out a Replace when a later step of the batch replaces or deletes the same row. A Replace moves no row, so leaving one out does not disturb the positions in any other step. The end state is also the same, because the texts of the omitted step are either overwritten or removed before the replay ends.

The difficulty is deciding what "the same row" means, because a step stores a position, and positions shift with every insert and delete. Comparing row values directly would be wrong. A Replace at 2, an Insert at 0 and a Replace at 3 address the same row twice, whereas a Replace at 4 on either side of a Delete at 4 addresses two different rows.

The row number in the texts looks like a tempting key, but I do not rely on it. A Delete step carries empty texts, so it has no number to match. Numbers are also tied to the device's place in the list, so they probably get reassigned when devices go away. Positions are what the view replays, so they are the safe basis.

Walking the steps from last to first makes the position bookkeeping simple. I keep a sorted set of rows that a later step replaces or deletes, always expressed in the positions that hold just before the steps already walked. Stepping back over an Insert removes that position from the set and moves the higher positions down by one. Stepping back over a Delete moves the positions from there on up by one and adds the deleted row. A Replace is kept only if its position is not yet in the set.

Take the batch Replace 2 with "a", Insert 0, Replace 3 with "b". Today TakeChanges returns all three steps. In the backward walk, the Replace at 3 is kept and puts 3 in the set, and the Insert at 0 turns that 3 into 2. The Replace at 2 is then found in the set and left out. The view gets Insert 0 and Replace 3 with "b", which produces the same rows.

Now take Replace 4, Delete 4, Replace 4. The last step is kept and the set holds 4. Going back over the Delete turns this into 5 and adds 4 for the deleted row. The first Replace matches 4 and is dropped, so two steps remain instead of three. If the first step were a Replace at 5, it would match the shifted entry and be dropped as well, because that row is the one replaced at the end.

I considered merging in Record or ReplaceRow, by overwriting the pending step as soon as a new one arrives. That would put the backward search on the updating thread, under the mutex, for every replacement. It would also change when the log overflows into a reset. Doing the work once per read is cheaper for the device table, and the size check in Record keeps its meaning: it counts steps as logged.

For the same reason the filtering runs after the mutex is released. Once the swap is done, the steps belong to the local RowChanges and no other thread can reach them. A scoped_lock cannot be released early, so TakeChanges needs a unique_lock. A change that arrives right after the unlock goes into the now empty steps_ and, since unread_ is already cleared, can trigger a new notice as it does today.

Inserts and deletes stay untouched, including an insert whose row is deleted before the view reads it. Existing tests expect three steps for insert, delete, insert, and cancelling such pairs would mean renumbering the steps in between. A Replace that follows an Insert of the same row also stays, as long as it is the last one for that row. Folding it into the Insert would be a further step that this change does not need.

I also do not want to drop a Replace merely because its texts equal the old ones. The detail columns are read from the device and not from the row, so such a step may be what makes the view refresh them. Keeping the last Replace of a row preserves that refresh.

The cost is modest. Steps before the first Replace cannot be left out, so the walk can stop there, and a batch without any Replace is only scanned once. The worst case is a long batch that mixes many inserts or deletes with replacements, where each shift touches the tail of a sorted vector of integers. The log is bounded by the larger of 1024 and the row count, so this remains acceptable, and it happens outside the mutex. After a reset the steps are empty and the function does nothing.

A test should pin down a row replaced several times, which should yield one Replace with the last texts, and a replaced row that is then deleted, which should yield only the Delete. It should also cover the two shifting examples above, where comparing raw positions gives the wrong answer. The strongest check is to replay random batches onto a copy of the earlier rows and compare the result with Copy. Finally, more than 1024 replacements of a single row in a short list should still end in a reset.

@@ -1,11 +1,13 @@
 /*
  * Keeps the device rows and a log of their changes for the view. Row operations run between
  * BeginUpdate and EndUpdate under the mutex, and each logs a step through Record. EndUpdate
- * notifies once until TakeChanges hands over the steps, or every row after a reset.
+ * notifies once until TakeChanges hands over the steps, or every row after a reset. From the steps
+ * it leaves out each replacement whose row a later step replaces again or deletes.
  */
 #include "devices/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::devices {
 
@@ -13,6 +15,74 @@
 
 // Past this many unread steps, reading every row anew is cheaper than replaying them.
 constexpr std::size_t kStepsBeforeReset = 1024;
+
+// The rows that a later step replaces or deletes, while the steps are walked from last to first.
+// Each is held by its position just before the steps walked so far, in ascending order.
+class SettledRows {
+public:
+    // Adds `row`; false if it was there already.
+    bool Add(int row)
+    {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at != rows_.end() && *at == row)
+            return false;
+        rows_.insert(at, row);
+        return true;
+    }
+
+    // Walks back over an insert at `row`: before it, that row did not exist, and the rows after
+    // it had a position one lower.
+    void UndoInsert(int row)
+    {
+        auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        if (at != rows_.end() && *at == row)
+            at = rows_.erase(at);
+        std::for_each(at, rows_.end(), [](int& later) { --later; });
+    }
+
+    // Walks back over a delete at `row`: before it, the rows from there on had a position one
+    // higher, and the deleted row stood at `row`.
+    void UndoDelete(int row)
+    {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        std::for_each(at, rows_.end(), [](int& later) { ++later; });
+        rows_.insert(at, row);
+    }
+
+private:
+    std::vector<int> rows_;
+};
+
+// Leaves out each Replace whose row a later step replaces or deletes. A Replace moves no row, so
+// the positions in the other steps stay right.
+void DropSuperseded(std::vector<RowChange>& steps)
+{
+    // Nothing before the first Replace can be left out, so the walk ends there.
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const RowChange& step) { return step.kind == RowChange::Kind::Replace; });
+    SettledRows settled;
+    // The kept steps gather at the back, in their order.
+    auto kept = steps.end();
+    for (auto step = steps.end(); step != first;) {
+        --step;
+        switch (step->kind) {
+        case RowChange::Kind::Insert:
+            settled.UndoInsert(step->row);
+            break;
+        case RowChange::Kind::Delete:
+            settled.UndoDelete(step->row);
+            break;
+        case RowChange::Kind::Replace:
+            if (!settled.Add(step->row))
+                continue;
+            break;
+        }
+        --kept;
+        if (kept != step)
+            *kept = std::move(*step);
+    }
+    steps.erase(first, kept);
+}
 
 } // namespace
 
@@ -47,6 +117,7 @@
     if (reset_)
         return;
     // The limit grows with the list: 200 rows allow 1024 steps, and 5000 rows allow 5000.
+    // It counts the steps as logged, with the replacements that TakeChanges will leave out.
     if (steps_.size() >= std::max(kStepsBeforeReset, rows_.size())) {
         MarkReset();
         return;
@@ -82,6 +153,8 @@
     if (row < 0 || row >= RowCount())
         return;
     rows_[static_cast<std::size_t>(row)] = texts;
+    // Logged even if a replacement of this row is pending: TakeChanges leaves out the earlier one,
+    // so the updating thread need not search the steps for it.
     Record({RowChange::Kind::Replace, row, texts});
 }
 
@@ -95,7 +168,7 @@
 
 RowChanges RowStore::TakeChanges()
 {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     unread_ = false;
     RowChanges changes;
     changes.reset = reset_;
@@ -106,6 +179,9 @@
         changes.steps.swap(steps_);
     reset_ = false;
     reordered_ = false;
+    // The steps are the caller's own from here on, so the device table need not wait for the rest.
+    lock.unlock();
+    DropSuperseded(changes.steps);
     return changes;
 }
 
